After the flop, the Texas win estimate leaves out an opponent who has gone all-in, although that player's cards still compete for the pot. A computer seat facing only all-in opponents therefore rates its hand as if nobody could beat it, and the suggested play for the human can be just as optimistic. The estimate should count all-in opponents too. One whose actions show something should be judged by them, and one who went all-in without any action that counts should be treated as holding any two cards. Estimates against opponents who can still bet must stay the same.

EstimateTexasWinChance starts with p at 1 and multiplies it down once for each opponent and hand class. The opponents come from Steps::ForOtherLiveSeats, which visits only seats whose status is PokerPlayer::kIn. PokerPlayer::kAllIn is a separate status, so a seat that has put in its last chips is skipped. That is right for questions about who may still bet, but wrong for a win estimate, because the all-in seat still shows its cards for the pot.

The worst case is a hand where the only remaining opponent is all-in. The visitor never runs, p stays at 1, and the estimate begins as the full estimateFactor whatever the class counts say. With several opponents the error is smaller but points the same way: one player going all-in makes the deciding seat's estimate go up, although the move usually shows strength.

Here is a river example with one all-in opponent. Suppose one class has 10 beats, 4 ties and 86 loses with a weight of 0.5, and the other classes have only loses. Today p stays at 1, so an estimateFactor of 100 gives 100. Once the opponent is counted, that class contributes 1 - 0.5 * 11 / 100 = 0.945, the other classes contribute 1, and the estimate is 94.5. This is the same arithmetic that a live opponent with that weight already gets.

I do not want to widen ForOtherLiveSeats itself. It belongs to the shared steps, and things like counting checks or choosing a raise level probably rely on it meaning seats that can still act. Treating an all-in seat as live there would change decisions in the other board games as well. A separate walk in this file's anonymous namespace, ForOtherContenders, keeps the wider meaning next to the one calculation that needs it. It goes through chairs 0 to PokerGame::kSeats - 1, leaves out the deciding chair and empty chairs, and accepts kIn or kAllIn.

Accepting the extra status is not enough, because the visitor also decides how each opponent is weighed. Today it multiplies memory.opponentFactor by the observed action rate and compares the result with scale. Above scale, the opponent is taken to play nearly any hand and gets ImproveChance. Otherwise it gets TexasOpponentHandChance times OpponentFactor. For an all-in seat that comparison is unsafe. BoardSeatMemory keeps its entries from hand to hand, and the opponent factors are probably drawn on the flop for live seats alone. A player who went all-in before the flop could then be judged by a factor from an earlier hand, or by a zero that was never written.

So an all-in seat should not go through that comparison at all. What it did in this hand is better evidence than its long-term rate. If Steps::ActionFactor gives anything other than 1, its actions have said something, and I read it through TexasOpponentHandChance and OpponentFactor like any opponent judged by its bets. This also brings in the extra fear that OpponentFactor adds on a suited board, which suits a player who has committed everything.

The other case is a short stack whose last chips went to a forced bet. The shared steps describe ActionFactor as the pot counters weighed on top of 1, so a result of exactly 1 means that no counted action has contributed. Such a player chose nothing, and any two cards are possible. ImproveChance, the share of all two-card hands in each class, is the right weight there. Comparing a double with 1 is acceptable here, because I am asking whether nothing was added, not whether a computed value lands close to a target. Whether blinds stay out of those counters still has to be checked. If they are counted, the seat is simply read by its bets.

Both judgements fit in one helper, MayHoldAnyHand, which returns true when the bets should not be read. For a seat that is in, it makes the same comparison as today, with the same strict greater-than, so an opponent exactly at the limit is still read by its bets. The scale and tournament values move into the helper and are worked out for each opponent. That costs a few extra reads for at most seven opponents, which is negligible, provided that the getters are plain reads, as they probably are.

Estimates against live opponents must not move even in the last bit, because tests compare this function's result exactly. The expression that updates p therefore stays as it stands, with the weight multiplied in before the division by total. The walk keeps chair order, so a table without an all-in seat performs the same multiplications in the same sequence. No random draw is added either, which matters to any test that scripts the draws.

A class with no possible hands gives a total of 0 and a division without a usable result, and Steps::Floored turns that into 0. An all-in opponent now goes through the same path and gets the same treatment. A reading with a large weight can also push a factor below 0, and Floored holds p at 0 as it already does for a live opponent.

The second decision on a board matters too. DecideTexasLaterRound keeps the class counts and works out the estimate again because of what opponents do in between. Today, a player who goes all-in in that gap disappears from the new estimate, so the seat grows more confident exactly when it should be careful. The new walk covers this without any further change to that function, and I will say so in its comment, because it is the most visible effect at the table.

A test should put a single all-in opponent at the table on the river and pin down two weights. With a counted raise, the estimate should follow TexasOpponentHandChance times the action factor, and with no counted action it should follow ImproveChance. A third case should give the all-in seat a large leftover opponentFactor and expect the result not to change. A folded seat must still leave p at 1, and a table of live seats must give today's number exactly.

@@ -1,7 +1,8 @@
 /*
  * Picks the action of the table's current seat in a Texas hand. Before the flop a starting-hand
  * class and random draws fix an intent; afterwards the intent rests on counts of the hands that
- * beat the seat and on a win estimate, and shared steps turn it into an action. Results are kept
+ * beat the seat and on a win estimate, and shared steps turn it into an action. The estimate takes
+ * in each opponent that can still win the pot, all-in seats included. Results are kept
  * in BoardSeatMemory by chair, so later turns of a round reuse them. The first decision at each
  * board count runs Analyze, which has to fill the class counts before the estimate reads them.
  */
@@ -10,6 +11,7 @@
 #include "games/poker/board/BoardDecisionSteps.h"
 #include "games/poker/board/BoardSeatMemory.h"
 #include "games/poker/table/HandSwitches.h"
+#include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
 namespace
@@ -23,6 +25,42 @@
 BoardSeatMemory& Memory()
 {
     return BoardSeatMemory::Get();
+}
+
+bool IsAllIn(const PokerPlayer& seat)
+{
+    return seat.GetStatus() == PokerPlayer::kAllIn;
+}
+
+// Visits, in chair order, the other seats that can still win the pot. Steps::ForOtherLiveSeats
+// passes over the all-in ones, which is right for asking who may bet but not for a win estimate:
+// an all-in seat still shows its cards.
+template <typename Visit> void ForOtherContenders(Visit visit)
+{
+    for (int32_t other = 0; other < PokerGame::kSeats; ++other)
+    {
+        const PokerPlayer* them = Steps::Table().GetSeat(other);
+        if (other == Steps::Chair() || !them)
+            continue;
+        if (them->GetStatus() == PokerPlayer::kIn || IsAllIn(*them))
+            visit(other, *them);
+    }
+}
+
+// Whether an opponent is weighed as one that may hold any two cards, without reading its bets.
+bool MayHoldAnyHand(int32_t other, const PokerPlayer& them, int32_t dealtCount)
+{
+    // An all-in seat is judged by this hand alone, since its opponentFactor may be left over from
+    // an earlier one. An action factor of exactly 1 means that no counted action has added to it:
+    // the last chips went in without a choice that tells anything about the cards.
+    if (IsAllIn(them))
+        return Steps::ActionFactor(other) == 1;
+    // A seat that can still bet is judged by how often it plays: over this limit it is taken to
+    // play nearly any hand.
+    const double scale = Steps::Numbers().WinChanceScale() / dealtCount;
+    const bool tournament = Steps::Table().InTournament() != 0;
+    const double rate = Steps::Numbers().OpponentActionRate(other, dealtCount, tournament);
+    return Memory().opponentFactor[Steps::Chair()][other] * rate > scale;
 }
 } // namespace
 
@@ -139,7 +177,8 @@
 int32_t TexasDecider::DecideTexasLaterRound(int32_t boardUp, int32_t dealtCount, int32_t liveCount)
 {
     // The class counts depend on the cards alone and stay valid for the round, but the estimate is
-    // worked out again because the opponents' actions change it.
+    // worked out again because the opponents' actions change it. One that has gone all-in since
+    // then still counts in the new estimate.
     if (Memory().decidedBoard[Steps::Chair()] != boardUp)
         Analyze(boardUp, dealtCount, liveCount);
     else
@@ -172,22 +211,19 @@
     const int32_t chair = Steps::Chair();
     PokerPlayer& seat = Steps::Seat();
     double p = 1;
-    const double scale = Steps::Numbers().WinChanceScale() / dealtCount;
-    const bool tournament = Steps::Table().InTournament() != 0;
-    Steps::ForOtherLiveSeats(
-        [&](int32_t other, const PokerPlayer&)
+    ForOtherContenders(
+        [&](int32_t other, const PokerPlayer& them)
         {
-            const double rate = Steps::Numbers().OpponentActionRate(other, dealtCount, tournament);
-            // An opponent over this limit is taken to play nearly any hand, so its weight comes
-            // from ImproveChance and its bets are not read.
-            const bool active = memory.opponentFactor[chair][other] * rate > scale;
-            const double f = active ? 1 : OpponentFactor(other);
+            // The weight of an opponent that may hold any two cards comes from ImproveChance; any
+            // other opponent, all-in or not, is read by its bets.
+            const bool anyHand = MayHoldAnyHand(other, them, dealtCount);
+            const double f = anyHand ? 1 : OpponentFactor(other);
             for (int32_t c = BoardSeatMemory::kClasses; c >= 1; --c)
             {
                 const double beats = memory.classBeats[chair][c - 1];
                 const double ties = memory.classTies[chair][c - 1];
                 const double total = beats + ties + memory.classLoses[chair][c - 1];
-                const double weight = active
+                const double weight = anyHand
                                           ? ImproveChance(static_cast<int16_t>(c))
                                           : seat.TexasOpponentHandChance(other, c, dealtCount) * f;
                 // Each opponent and class multiplies the chance down, a tie counting a quarter of
@@ -195,7 +231,6 @@
                 // 11 / 100 = 0.945.
                 p = Steps::Floored(p * (1 - weight * (beats + ties / 4) / total));
             }
-            return true;
         });
     double estimate = Steps::Floored(p * memory.estimateFactor[chair]);
     // Adds the share of unseen cards that make the hand: nine outs at the flop are 9 / 47, about
